A press on the virtual joystick can outlive the controllable it was steering. If the controllable is deregistered, replaced or destroyed while the finger is down, it gets no ControlStop, the joystick can stay pressed after the finger lifts, and a later controllable inherits a press it never saw start. The press should end with its controllable. One that still exists is stopped once, a destroyed one is not called, including on disable or stick reset, and a replacement waits for the next press. Registering the same live controllable again must not interrupt it. A release without a press should stop nobody, and swapping the stick visual mid-press should hide the old one.

The joystick keeps two facts that have to agree: m_mouseDown says that a press is running, and m_controllable says who is being steered. At present they can drift apart. DeregisterControllble sets m_controllable to null, resets the owner reference and clears m_hasOwner, but leaves m_mouseDown and m_moving as they are. RegisterControllable simply overwrites the pointer. Neither tells the old controllable that its press is over.

The drift then becomes permanent because of the early return in OnInput. When m_controllable is null, the function returns before it looks at the press type, so a release in that state never reaches the branch that clears m_mouseDown. The finger is up, yet IsPressed() still reports true. When the next controllable is registered, the joystick regards it as being in the middle of a press.

Take controllable A with a press running, so A has had one ControlStart and m_mouseDown is true. The game calls DeregisterControllble and then the finger lifts. With the present lines A gets no ControlStop, the release is dropped, and m_mouseDown is still true. If B is registered afterwards, it starts out with m_mouseDown true although no finger is down. With the new lines the deregistration sets m_mouseDown and m_moving to false, hides the visual and calls ControlStop on A once. The release finds nothing to do, and B starts with m_mouseDown false.

The rule I want is that a press belongs to the controllable that was told of its start. I considered handing a running press over to the replacement, with a ControlStart on registration. OnInput already points the other way, though: a press that arrives with no controllable is ignored, and one registered afterwards has to wait for the next press. Handing over would also give different results depending on whether a destroyed controllable had already been dropped when its successor arrived. Ending the press gives one answer in all these cases, at the cost that the player has to lift the finger and press again after a swap.

DeregisterControllble is the right home for this, because a destroyed controllable already goes through it in OnInput. It has to work out whether the controllable is still alive before it resets the owner, since m_hasOwner together with an empty m_controllableOwner is the only sign that the component is gone. In that case the press ends and the visual hides, but ControlStop is skipped. A controllable that is not a component cannot be watched this way, so its owner still has to deregister it before it dies.

RegisterControllable then calls DeregisterControllble when the pointer differs or when the old owner is gone. The second condition matters because a new component could be allocated at the address of a destroyed one, and comparing pointers alone would take it for the same controllable. Registering the live current controllable again must leave its press alone. PlayerMovement registers itself with the joystick, and a repeated call of that sort should not make the player stop. The useFixedStep argument still takes effect either way.

Callbacks need some care, because ControlStop may itself call back into the joystick. In DeregisterControllble I clear all the state first and call ControlStop last, so a nested deregistration finds neither a press nor a controllable and does nothing. ControlStart has a similar problem: if the controllable deregisters itself there, OnInput would go on to set the anchor and show the visual for a press that has just ended. Checking m_mouseDown right after ControlStart handles that, and the order of the calls for a normal press stays the same.

The release branch needs a guard of its own. Once a press can end before the finger lifts, the later release may arrive when a different controllable is registered, and that one would get a ControlStop without a ControlStart. The same mismatch exists today without any swap. If the joystick is disabled during a press and enabled again before the release, the controllable gets one ControlStart and two ControlStop calls. Returning when m_mouseDown is false brings that to one of each.

OnDisable and OnDestroy currently call ControlStop through the raw pointer while m_mouseDown is still true. That has two faults. The controllable's component may already be destroyed, and a controllable that deregisters itself from ControlStop would now be stopped a second time. Both functions can instead send themselves the release through OnInput, which drops a destroyed controllable first and clears the flags before it calls ControlStop. OnDisable keeps its own PlaceVisual(false), so the visual is still hidden when no press was running.

ResetStickPosition also uses the raw pointer to report a zero offset, so it gets the same check for a destroyed owner before that call. If the controllable turns out to be gone, the press ends there, and the rest of the function works with m_mouseDown false. I leave alone the zero offset that a live controllable receives outside a press, because that is a separate question.

RegisterUIVisuals has the matching gap on the display side. It overwrites m_uiVisuals and places the new visual according to m_mouseDown, so during a press the old visual stays active and nothing refers to it any more. Calling PlaceVisual(false) before the assignment hides it. I do this only while a press is running and only when the visual really changes. Outside a press the previous visual is probably hidden already, and a scene that deliberately shows it should see no difference.

Tests should use a controllable that counts its calls. Deregistering or replacing it during a press must give one ControlStart and one ControlStop, with IsPressed() false straight away, and the replacement must hear neither the old press nor its release but respond to the next press. Registering the same live controllable during a press must keep IsPressed() true with no extra calls. Further cases are a component destroyed during a press followed by a disable or a stick reset, a disable and enable before the release, a controllable that deregisters itself from ControlStart or ControlStop, and a visual swapped during a press.

@@ -2,8 +2,10 @@
  * Steers one controllable from touch-area presses and keeps an optional on-screen stick in step.
  * OnInput opens and closes a press and fixes the anchor; Step, run from either Update or
  * FixedUpdate, turns the finger's distance from the anchor into a scaled vector. PlaceVisual and
- * PlaceKnob mirror the anchor and the offset in the UI. Listening lasts from enable to disable,
- * and disabling during a press stops the controllable.
+ * PlaceKnob mirror the anchor and the offset in the UI. Listening lasts from enable to disable.
+ * A press belongs to the controllable that was told of its start. It ends on release, on disable,
+ * and when that controllable is deregistered, replaced or found destroyed; the next one registered
+ * is steered from the next press on.
  */
 #include "game/player/VirtualJoystick.h"
 
@@ -42,6 +44,10 @@
 }
 
 void VirtualJoystick::RegisterControllable(IJoyControllable* controllable, bool useFixedStep) {
+    // A replaced controllable takes its press with it, while registering the current one again
+    // leaves the press running. The owner is checked as well, because a new component can lie at
+    // the address of a destroyed one.
+    if ((m_hasOwner && !m_controllableOwner) || controllable != m_controllable) DeregisterControllble();
     m_controllable = controllable;
     m_controllableOwner = OwnerOf(controllable);
     // Tells a controllable that was never a component, and so cannot be watched, from one whose
@@ -52,17 +58,31 @@
 }
 
 void VirtualJoystick::DeregisterControllble() {
+    // Only a controllable that still exists can be stopped, and that is known only until the owner
+    // is reset.
+    IJoyControllable* const live = (m_hasOwner && !m_controllableOwner) ? nullptr : m_controllable;
+    const bool pressed = m_mouseDown;
     m_controllable = nullptr;
     m_controllableOwner.Reset();
     m_hasOwner = false;
+    if (!pressed) return;
+    // The press ends here, as the release would find no controllable to stop. ControlStop comes
+    // last, so a controllable that deregisters itself from it is not stopped twice.
+    m_mouseDown = false;
+    m_moving = false;
+    PlaceVisual(false);
+    if (live) live->ControlStop();
 }
 
 void VirtualJoystick::RegisterUIVisuals(eng::RectTransform* uiVisual) {
+    // During a press the old visual is showing, and nothing could hide it once it is replaced.
+    if (m_mouseDown && uiVisual != m_uiVisuals.Get()) PlaceVisual(false);
     m_uiVisuals = uiVisual;
     PlaceVisual(m_mouseDown);
 }
 
 void VirtualJoystick::ResetStickPosition() {
+    if (m_hasOwner && !m_controllableOwner) DeregisterControllble();
     // The controllable hears a zero offset first, as the new anchor lies under the finger and a
     // zero offset may not pass the dead zone in Step.
     if (m_controllable) m_controllable->ControlChanged(eng::Vector2::zero());
@@ -76,19 +96,18 @@
 }
 
 void VirtualJoystick::OnDisable() {
-    // Once the listener is removed the release cannot arrive, so the controllable is stopped here.
-    if (m_mouseDown && m_controllable) m_controllable->ControlStop();
+    // Once the listener is removed the release cannot arrive, so it is played here. Without a
+    // press it does nothing.
+    OnInput(TouchArea::PressType::UP);
     if (m_listening) TouchArea::Input -= eng::Bind(this, &VirtualJoystick::OnInput);
     m_listening = false;
-    m_mouseDown = false;
-    m_moving = false;
     PlaceVisual(false);
 }
 
 void VirtualJoystick::OnDestroy() {
-    // A destroy of an enabled joystick has run OnDisable already, which ended the press.
-    if (m_mouseDown && m_controllable) m_controllable->ControlStop();
-    m_mouseDown = false;
+    // A destroy of an enabled joystick has run OnDisable already, which ended the press, and then
+    // this release does nothing.
+    OnInput(TouchArea::PressType::UP);
     if (m_listening) TouchArea::Input -= eng::Bind(this, &VirtualJoystick::OnInput);
     m_listening = false;
 }
@@ -97,13 +116,19 @@
     // This check comes before any use of the raw pointer, which does not turn null by itself when
     // its component is destroyed.
     if (m_hasOwner && !m_controllableOwner) DeregisterControllble();
+    // Without a controllable there is no press to release either, as losing it ends the press.
     if (!m_controllable) return;
     if (press == TouchArea::PressType::DOWN) {
         m_mouseDown = true;
         m_controllable->ControlStart();
+        // The callback may have deregistered or replaced the controllable, which ended the press.
+        if (!m_mouseDown) return;
         m_initialMousePress = Pointer();
         PlaceVisual(true);
     } else {
+        // The press may have ended before the finger lifted, or begun before this controllable was
+        // registered. Either way this controllable has no start left to be stopped from.
+        if (!m_mouseDown) return;
         m_mouseDown = false;
         m_moving = false;
         m_controllable->ControlStop();
